The dictionary path tests would still pass if a refused path read or split left old data in the caller's out-values, and they ignore the length that a successful read reports. Cover both, plus a leaf over the length limit, so that regressions in the documented results show up.

The dictionary contract says that an operation answering 0 leaves its out-values cleared: NULL, 0 or an empty buffer. The table test for text reads barely touches this. It starts text at nullptr and length at 0, which are exactly the cleared values, and it looks at text only for rows that resolve. For the row "missing", a reader that returned 0 without writing to either pointer would pass, and so would one that left a dangling text behind. The length is passed in on every row but never compared, even for rows that succeed.

The split checks have a similar hole. After the parent of 320 'p' characters is refused, big is not examined, so a truncated parent left in it would go unnoticed. The leaf of the same path is only checked for a result of 1, not for its content. The comment speaks of parts in general being limited to 320, yet only a parent is tried against that limit. The array small is also uninitialised, so its comparison with an empty string depends on whatever the stack happens to hold.

I start the out-values from visibly stale contents instead of only adding comparisons, because comparing text with nullptr proves nothing when it began as nullptr. With "stale" and -1 as the starting values, the same faulty reader fails on "missing" in both comparisons. For "a.b" the expected text is "ab", so the length must be 2. Today a reported length of 0 or 7 would pass there. Taking the expected length from the row's text with std::strlen avoids another column in the table, and it also suits number items, since their values are read as text.

For the splitter, big goes from "stale" to empty on the refused parent, then to "x" on the accepted leaf. That "x" serves as the old content for the next case, a leaf of 320 characters, which must answer 0 and empty the buffer although big has room for 1000 bytes. This separates the fixed limit from the caller's size, which the four-byte buffer already covers. These expectations all follow from the documented contract, so only the tests need to change.

@@ -85,11 +85,16 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.path);
-    const char *text = nullptr;
-    int32_t length = 0;
+    // Stale out-values: a refused read has to clear them.
+    const char *text = "stale";
+    int32_t length = -1;
     EXPECT_EQ(Dictionary_GetTextByPath(d, row.path, &text, &length), row.text != nullptr);
     if (row.text != nullptr) {
       EXPECT_STREQ(text, row.text);
+      EXPECT_EQ(length, int32_t(std::strlen(row.text)));
+    } else {
+      EXPECT_EQ(text, nullptr);
+      EXPECT_EQ(length, 0);
     }
   }
 }
@@ -262,13 +267,19 @@
     EXPECT_STREQ(parent, row.parent);
   }
   // Parts that do not fit are refused: the caller's size, and at most 320.
-  char small[4];
+  // A refusal empties a buffer that held something.
+  char small[4] = "old";
   EXPECT_EQ(Dictionary_GetPathLeaf("a.bcde", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
   std::string longParent = std::string(320, 'p') + ".x";
-  char big[1000];
+  char big[1000] = "stale";
   EXPECT_EQ(Dictionary_GetPathParent(longParent.c_str(), big, sizeof big), 0);
+  EXPECT_STREQ(big, "");
   EXPECT_EQ(Dictionary_GetPathLeaf(longParent.c_str(), big, sizeof big), 1);
+  EXPECT_STREQ(big, "x");
+  std::string longLeaf = "x." + std::string(320, 'p');
+  EXPECT_EQ(Dictionary_GetPathLeaf(longLeaf.c_str(), big, sizeof big), 0);
+  EXPECT_STREQ(big, "");
 }
 
 // Every item of random trees whose keys avoid ".\[]#" is found again through
